The command-line tests read each case only in the spelling its author happened to choose. The tools accept a long option's value either as the next word or after '=', so a fault in one spelling shows up only if somebody also wrote that case the other way. Please have the cases of both tools, including those that ask for help or the version, checked in both spellings wherever a long option has a non-empty value. Please also cover the shared option table itself: each kind of option that takes a value, given by short name and in both long spellings, and repeated options that mix them.

Today expect_readings walks the cases, builds one argv from c.args, calls the reader once and compares the result with c.expect. expect_answers does the same for help and version. Each case is therefore checked in exactly the words it is written with, and nothing in either function looks at how a value is attached to its option.

That matters because command_line.h promises three ways to give a value: "--name value", "--name=value" and "-x value". The promise belongs to the table reading and applies to all options that take a value, while the tests confirm it only where a case happens to use the spelling in question. A fault limited to one spelling of one option could pass unnoticed.

Writing each case twice by hand is the obvious remedy, but it is a poor one. The tables would grow a lot, the two copies could drift apart, and the next person to add a case would have to remember the rule. Since the expected text is the same for both spellings, the second command line can be derived from the first, and the check belongs in the two functions that already run the cases.

So I want a function, respelled, that takes the words of a case and writes the value of every long option in one chosen way. A second function, spellings_of, returns the case's own words first and then each respelling that differs from them. The original words are always kept, so no present check is lost, and a case without long options that take a value is still read just once.

Take a case whose words are "--depth", "16" and "1". Under the present lines argv holds the program, those three words and the closing null, and the reader runs once with an argc of 4. With the new lines that reading stays, and a second one follows with "--depth=16" and "1", where argc is 3. Both must come to the same description. A case written as "--depth=16" gets its split form in the same way.

Respelling needs to know which options take a value, because "--bogus=1" must keep its '=' and a flag must not swallow the word after it. The tools' own tables are probably local to their readers, so I list the names in the tests: frames_values and capture_values. The short name "-o" is in both lists even though its value is never joined. If it were missing, a folder named "--depth" after "-o" would be mistaken for an option, and the word after it would be joined to it.

There are three places where the words must stay as they are. Everything after the first "--" is an operand, so it is copied unchanged, as is the "--" itself. An option at the very end has no value to move. An empty value also stays in the spelling it was given, because a joined empty value and a separate empty word are different enough that I do not want to claim they draw the same answer without a case that says so.

Refusals go through the same route as accepted lines. The message names the option without its value and quotes the refused value separately, so "--quit-at=0" and "--quit-at" followed by "0" should both give the same line. A value that starts with a dash is the interesting one here: after splitting, "-5" stands alone as a word and must still be taken as the value, not as an unknown option.

The respelled words are new strings, and this affects how cases are stored. At present command_case and answer_case hold const char pointers, and argv_of borrows them from string literals. A joined word such as "--depth=16" needs an owner, so I prefer std::vector<std::string> in both structs, in argv_of and args_text, and in the parameter of the read lambda in the table test. The brace lists in the cases keep compiling as they are, and the comment in argv_of that speaks of string literals has to change with it.

Lifetimes stay simple. argv still borrows its pointers, now from strings that live in the vector being read. In both check functions that vector is held by the range-for loop for the whole reading, and in the lambda it is the caller's argument, which lasts until the call returns. The const_cast remains, with the same condition that the reader never writes to the words.

A failure has to show which spelling broke. SCOPED_TRACE therefore receives the words actually read instead of c.args, so the trace shows '--depth=16' as one quoted word or '--depth' '16' as two. I also move the body of expect_readings into its own template, expect_reading, which checks one case against one set of words. The loop over cases and spellings then stays short, and the checks themselves are the same as before.

Since the helper now decides what is tested, a silent mistake in it would weaken everything that depends on it. If it never changed anything, all cases would still pass. A small test pins it directly: values move in both directions, while the value of a short option, an empty value, an option without a value, an unknown option and the words after "--" remain where they are.

The tools themselves cannot show that every reader works under a short name, since "-o" is the only short name in the two lists of options that take a value. I therefore add a table with one option for each reader that takes a value: pass, duration, depth, space, text and texts. Each is given by its short name, by its long name with the value as the next word, and with '='. All three must store the same thing, leave no operand behind and count as one giving under either name. For example, "-l" "1m30s", "--length" "1m30s" and "--length=1m30s" must each leave length at 5400 passes. The texts option is given "--name", so the value looks like another option of the same table.

Finally, repeating an option deserves a case where the spellings are mixed. For read_text the header says that the last one given counts, while read_space and read_texts add one more each time. Giving "-n a", "--name=b" and "--name c" should leave c as the name, and the same pattern for words and ranges should keep all three in the order given. times_given should then answer 3 under either name. All of this stays in the tests, and it expects only what the header and the present cases already establish.

@@ -1,11 +1,14 @@
 // The command lines of intro-frames and intro-capture read in-process: the
 // parsers of pass numbers, lengths of video and --space ranges, the clock
 // shown in progress lines, and each tool's table of options read from argv
-// to what it gives or the one line it refuses with.
+// to what it gives or the one line it refuses with. The value of a long
+// option is read both as the next word and after '=', whichever way a case
+// writes it.
 #include "tool_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -175,8 +178,9 @@
 // describe functions below write them, or the reason of the one line it is
 // refused with.
 struct command_case {
-    // The words after the program name, which argv_of puts in front.
-    std::vector<const char *> args;
+    // The words after the program name, which argv_of puts in front. They are read as written here
+    // and then respelled, see spellings_of.
+    std::vector<std::string> args;
     bool refused;
     // For a refusal this is only the middle of the line. expect_readings adds the program name
     // before it and the pointer to --help after it, so those must not be repeated in a case.
@@ -185,11 +189,11 @@
 
 // Builds an argv like the one main gets. The vector holds borrowed pointers, so the strings must
 // outlive it, and the const_cast is sound only as long as the reader never writes to the words,
-// which here are string literals.
-std::vector<char *> argv_of(const char *program, const std::vector<const char *> &args) {
+// which here belong to the caller's args.
+std::vector<char *> argv_of(const char *program, const std::vector<std::string> &args) {
     std::vector<char *> argv = {const_cast<char *>(program)};
-    for (const char *a : args)
-        argv.push_back(const_cast<char *>(a));
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
     // The closing null that main's argv has too. It makes the vector one longer than argc, which
     // is why callers pass size() - 1: for {"-o", "d", "1"} the vector has 5 entries and argc is 4.
     argv.push_back(nullptr);
@@ -199,14 +203,75 @@
 // The quotes keep empty words visible in a failure message. They also make the separator test
 // work: after an empty first word the text is already '' and no longer empty, so the next word
 // still gets its blank.
-std::string args_text(const std::vector<const char *> &args) {
+std::string args_text(const std::vector<std::string> &args) {
     std::string text;
-    for (const char *a : args)
+    for (const std::string &a : args)
         text += std::string(text.empty() ? "" : " ") + "'" + a + "'";
     return text;
 }
 
-// Starts with a blank because both describe functions append it to their own text. Ranges keep the
+// The options of each tool that take a value, under every name they have. A new one must be added
+// here too, or its cases are read only the way they are written.
+const std::vector<std::string> frames_values = {"-o", "--out", "--quit-at", "--depth", "--space"};
+const std::vector<std::string> capture_values = {"-o",        "--out",   "--duration", "--passes",
+                                                 "--quit-at", "--depth", "--space"};
+
+// The two ways to write the value of a long option: "--name value" and "--name=value".
+enum value_spelling { as_next_word, after_equals };
+
+// The same command line with the values of all long options written one way. A short option has
+// only one way, but its value must be stepped over, since it may look like an option itself. Empty
+// values stay as they are, and so does everything from the first "--" on.
+std::vector<std::string> respelled(const std::vector<std::string> &args, const std::vector<std::string> &value_options,
+                                   value_spelling spelling) {
+    const auto takes_value = [&](const std::string &name) {
+        return std::find(value_options.begin(), value_options.end(), name) != value_options.end();
+    };
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < args.size() && args[i] != "--") {
+        const std::string word = args[i++];
+        const bool is_long = word.compare(0, 2, "--") == 0;
+        const size_t equals = is_long ? word.find('=') : std::string::npos;
+        if (equals != std::string::npos && takes_value(word.substr(0, equals))) {
+            const std::string value = word.substr(equals + 1);
+            if (spelling == as_next_word && !value.empty()) {
+                words.push_back(word.substr(0, equals));
+                words.push_back(value);
+            } else {
+                words.push_back(word);
+            }
+        } else if (takes_value(word) && i < args.size()) {
+            const std::string value = args[i++];
+            if (spelling == after_equals && is_long && !value.empty()) {
+                words.push_back(word + "=" + value);
+            } else {
+                words.push_back(word);
+                words.push_back(value);
+            }
+        } else {
+            words.push_back(word);
+        }
+    }
+    for (; i < args.size(); i++)
+        words.push_back(args[i]);
+    return words;
+}
+
+// The command line as given, followed by each respelling that differs from it.
+std::vector<std::vector<std::string>> spellings_of(const std::vector<std::string> &args,
+                                                   const std::vector<std::string> &value_options) {
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back(args);
+    for (const value_spelling spelling : {as_next_word, after_equals}) {
+        const std::vector<std::string> words = respelled(args, value_options, spelling);
+        if (std::find(spellings.begin(), spellings.end(), words) == spellings.end())
+            spellings.push_back(words);
+    }
+    return spellings;
+}
+
+// Starts with a blank because the describe functions append it to their own text. Ranges keep the
 // order they were given in, for example " depth=16 space=2-3,10-20", and without any the text ends
 // in "space=".
 std::string describe_drawing(const drawing_options &d) {
@@ -234,33 +299,41 @@
            describe_drawing(opt.drawing);
 }
 
-// Reads each case's command line as the tool does and checks what it came to.
+// Reads one command line as the tool does and checks that it comes to what the case expects. args
+// holds the case's own words or a respelling of them.
 template <typename options, typename reader>
-void expect_readings(const char *program, reader read, const std::vector<command_case> &cases) {
-    for (const command_case &c : cases) {
-        // Adds the command line to each failure reported until the end of this iteration, since
-        // the checks below don't name the case themselves.
-        SCOPED_TRACE(args_text(c.args));
-        std::vector<char *> argv = argv_of(program, c.args);
-        // A fresh object for every case, so that nothing read from one command line, such as a
-        // list of ranges, carries over to the next and the defaults are tested too.
-        options opt;
-        const reading r = read(static_cast<int>(argv.size() - 1), argv.data(), &opt);
-        // After a refusal only the message is checked; what the reader had stored in opt by then
-        // is left open.
-        if (c.refused) {
-            EXPECT_EQ(r.outcome, reading_refused);
-            // The whole output is compared, line end included, which holds a refusal to one line.
-            // For an empty intro-frames command line it is "intro-frames: give the folder to write
-            // to: -o DIR; see intro-frames --help".
-            EXPECT_EQ(r.text, std::string(program) + ": " + c.expect + "; see " + program + " --help\n");
-        } else {
-            // Prints the reader's own text on failure, so a command line refused by mistake shows
-            // its reason.
-            EXPECT_EQ(r.outcome, reading_go_on) << r.text;
-            EXPECT_EQ(describe(opt), c.expect);
-        }
+void expect_reading(const char *program, reader read, const command_case &c, const std::vector<std::string> &args) {
+    // Adds the command line to each failure reported from here on, since the checks below don't
+    // name it themselves. These are the words really read, so the trace shows which spelling failed.
+    SCOPED_TRACE(args_text(args));
+    std::vector<char *> argv = argv_of(program, args);
+    // A fresh object for every reading, so that nothing read from one command line, such as a list
+    // of ranges, carries over to the next and the defaults are tested too.
+    options opt;
+    const reading r = read(static_cast<int>(argv.size() - 1), argv.data(), &opt);
+    // After a refusal only the message is checked; what the reader had stored in opt by then is
+    // left open.
+    if (c.refused) {
+        EXPECT_EQ(r.outcome, reading_refused);
+        // The whole output is compared, line end included, which holds a refusal to one line. For
+        // an empty intro-frames command line it is "intro-frames: give the folder to write to: -o
+        // DIR; see intro-frames --help".
+        EXPECT_EQ(r.text, std::string(program) + ": " + c.expect + "; see " + program + " --help\n");
+    } else {
+        // Prints the reader's own text on failure, so a command line refused by mistake shows its
+        // reason.
+        EXPECT_EQ(r.outcome, reading_go_on) << r.text;
+        EXPECT_EQ(describe(opt), c.expect);
     }
+}
+
+// Checks each case in every spelling of its values; they must all come to the same.
+template <typename options, typename reader>
+void expect_readings(const char *program, reader read, const std::vector<std::string> &value_options,
+                     const std::vector<command_case> &cases) {
+    for (const command_case &c : cases)
+        for (const std::vector<std::string> &args : spellings_of(c.args, value_options))
+            expect_reading<options>(program, read, c, args);
 }
 
 // Part of the message for an unknown option, compared letter for letter, so adding, renaming or
@@ -320,7 +393,7 @@
     };
     // The options type must be spelled out because it appears in no parameter that would let the
     // compiler deduce it; the reader's type is deduced.
-    expect_readings<frames_options>("intro-frames", read_frames_options, cases);
+    expect_readings<frames_options>("intro-frames", read_frames_options, frames_values, cases);
 }
 
 const char capture_options_list[] =
@@ -418,29 +491,33 @@
         {{"--passes", "5", "--bogus=1", "o.mkv"}, true, unknown},
         {{"--passes", "5", "-y=1", "o.mkv"}, true, std::string("unknown option -y=1 ") + capture_options_list},
     };
-    expect_readings<capture_options>("intro-capture", read_capture_options, cases);
+    expect_readings<capture_options>("intro-capture", read_capture_options, capture_values, cases);
 }
 
 // The answer to a command line that asks for help or the version.
 struct answer_case {
-    std::vector<const char *> args;
+    std::vector<std::string> args;
     // The complete text, line ends included, since it is compared whole.
     std::string text;
 };
 
-// The counterpart of expect_readings for command lines that end in an answer instead of a run. The
-// text carries no program prefix added here, so each case gives all of it.
+// The counterpart of expect_readings for command lines that end in an answer instead of a run, in
+// every spelling as well. The text carries no program prefix added here, so each case gives all of
+// it.
 template <typename options, typename reader>
-void expect_answers(const char *program, reader read, const std::vector<answer_case> &cases) {
+void expect_answers(const char *program, reader read, const std::vector<std::string> &value_options,
+                    const std::vector<answer_case> &cases) {
     for (const answer_case &c : cases) {
-        SCOPED_TRACE(args_text(c.args));
-        std::vector<char *> argv = argv_of(program, c.args);
-        // Needed only as a place for the reader to write to; an answered reading is judged by its
-        // outcome and text alone.
-        options opt;
-        const reading r = read(static_cast<int>(argv.size() - 1), argv.data(), &opt);
-        EXPECT_EQ(r.outcome, reading_answered);
-        EXPECT_EQ(r.text, c.text);
+        for (const std::vector<std::string> &args : spellings_of(c.args, value_options)) {
+            SCOPED_TRACE(args_text(args));
+            std::vector<char *> argv = argv_of(program, args);
+            // Needed only as a place for the reader to write to; an answered reading is judged by
+            // its outcome and text alone.
+            options opt;
+            const reading r = read(static_cast<int>(argv.size() - 1), argv.data(), &opt);
+            EXPECT_EQ(r.outcome, reading_answered);
+            EXPECT_EQ(r.text, c.text);
+        }
     }
 }
 
@@ -493,7 +570,7 @@
 // the way, so those checks must wait until all words have been read.
 TEST(FramesCommandLine, AnswersHelpAndVersionWhereverAsked) {
     const std::string version = std::string("intro-frames ") + PROJECT_VERSION + "\n";
-    expect_answers<frames_options>("intro-frames", read_frames_options,
+    expect_answers<frames_options>("intro-frames", read_frames_options, frames_values,
                                    {
                                        {{"--help"}, frames_help},
                                        {{"-h"}, frames_help},
@@ -511,7 +588,7 @@
 // answer is reached.
 TEST(CaptureCommandLine, AnswersHelpAndVersionWhereverAsked) {
     const std::string version = std::string("intro-capture ") + PROJECT_VERSION + "\n";
-    expect_answers<capture_options>("intro-capture", read_capture_options,
+    expect_answers<capture_options>("intro-capture", read_capture_options, capture_values,
                                     {
                                         {{"--help"}, capture_help},
                                         {{"-h"}, capture_help},
@@ -541,7 +618,7 @@
     // Empties the targets before each reading, because read_texts appends to its list and a flag
     // not given is not known to be set back to false. Results are kept as strings, so they stay
     // valid after the local argv is gone.
-    const auto read = [&](std::vector<const char *> args) {
+    const auto read = [&](const std::vector<std::string> &args) {
         loud = false;
         words.clear();
         operands.clear();
@@ -584,4 +661,111 @@
                                "                    may repeat\n");
 }
 
+// The tables above rely on respelled, and one that changed nothing would let them all pass, so what
+// it moves and what it leaves alone is fixed here.
+TEST(CommandLineSpellings, OnlyValuesOfLongOptionsMove) {
+    const struct {
+        std::vector<std::string> args;
+        const char *split;
+        const char *joined;
+    } cases[] = {
+        {{"--depth", "16", "1"}, "'--depth' '16' '1'", "'--depth=16' '1'"},
+        {{"1", "--depth=16"}, "'1' '--depth' '16'", "'1' '--depth=16'"},
+        {{"-o", "--depth", "16"}, "'-o' '--depth' '16'", "'-o' '--depth' '16'"}, // a folder's name
+        {{"--depth=", "1"}, "'--depth=' '1'", "'--depth=' '1'"},
+        {{"1", "--depth"}, "'1' '--depth'", "'1' '--depth'"},
+        {{"--bogus=1", "2"}, "'--bogus=1' '2'", "'--bogus=1' '2'"},
+        {{"--", "--depth", "16"}, "'--' '--depth' '16'", "'--' '--depth' '16'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(args_text(c.args));
+        EXPECT_EQ(args_text(respelled(c.args, frames_values, as_next_word)), c.split);
+        EXPECT_EQ(args_text(respelled(c.args, frames_values, after_equals)), c.joined);
+    }
+}
+
+// One target for each reader that takes a value; drawing holds those of read_depth and read_space.
+struct value_targets {
+    long pass = 0;
+    long length = 0;
+    std::string name;
+    std::vector<std::string> words;
+    drawing_options drawing;
+};
+
+// A table with every reader that takes a value, each under a short and a long name, which the
+// tools' own tables have for the output only.
+tool_command tool_for(value_targets *to) {
+    return {"t",
+            "usage: t\n",
+            "",
+            {
+                {"-p", "--pass", "N", "a pass", read_pass, &to->pass},
+                {"-l", "--length", "TIME", "a length", read_duration, &to->length},
+                {"-d", "--depth", "D", "a depth", read_depth, &to->drawing.depth},
+                {"-s", "--space", "A-B", "a range", read_space, &to->drawing.space},
+                {"-n", "--name", "NAME", "a name", read_text, &to->name, "a name"},
+                {"-w", "--word", "W", "a word", read_texts, &to->words, "a word"},
+            }};
+}
+
+std::string describe(const value_targets &to) {
+    std::string text = "pass=" + std::to_string(to.pass) + " length=" + std::to_string(to.length) +
+                       " name=" + to.name + " words=";
+    for (size_t i = 0; i < to.words.size(); i++)
+        text += (i ? "," : "") + to.words[i];
+    return text + describe_drawing(to.drawing);
+}
+
+// Reads a command line of options alone; a value left behind as an operand is a failure.
+void expect_values(tool_command &tool, const std::vector<std::string> &args) {
+    std::vector<std::string> operands;
+    std::vector<char *> argv = argv_of("t", args);
+    const reading r = read_command_line(tool, static_cast<int>(argv.size() - 1), argv.data(), &operands);
+    EXPECT_EQ(r.outcome, reading_go_on) << r.text;
+    EXPECT_EQ(operands, std::vector<std::string>());
+}
+
+// The value of --word looks like another option of the table and must still be taken as a value.
+TEST(CommandLineTable, EveryReaderTakesItsValueInEachSpelling) {
+    const struct {
+        std::string short_name;
+        std::string long_name;
+        std::string value;
+        const char *made;
+    } cases[] = {
+        {"-p", "--pass", "600", "pass=600 length=0 name= words= depth=32 space="},
+        {"-l", "--length", "1m30s", "pass=0 length=5400 name= words= depth=32 space="},
+        {"-d", "--depth", "16", "pass=0 length=0 name= words= depth=16 space="},
+        {"-s", "--space", "2-3", "pass=0 length=0 name= words= depth=32 space=2-3"},
+        {"-n", "--name", "x", "pass=0 length=0 name=x words= depth=32 space="},
+        {"-w", "--word", "--name", "pass=0 length=0 name= words=--name depth=32 space="},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::vector<std::string>> command_lines = {
+            {c.short_name, c.value}, {c.long_name, c.value}, {c.long_name + "=" + c.value}};
+        for (const std::vector<std::string> &args : command_lines) {
+            SCOPED_TRACE(args_text(args));
+            value_targets to;
+            tool_command tool = tool_for(&to);
+            expect_values(tool, args);
+            EXPECT_EQ(describe(to), c.made);
+            EXPECT_EQ(times_given(tool, c.short_name.c_str()), 1);
+            EXPECT_EQ(times_given(tool, c.long_name.c_str()), 1);
+        }
+    }
+}
+
+// A text keeps the last value given, while ranges and lists of texts keep all of them in order,
+// however the spellings are mixed.
+TEST(CommandLineTable, RepeatsMayMixTheSpellings) {
+    value_targets to;
+    tool_command tool = tool_for(&to);
+    expect_values(tool, {"-n", "a", "--name=b", "--name", "c", "-w", "a", "--word=b", "--word", "c", "-s", "1-2",
+                         "--space=5-5", "--space", "3-4"});
+    EXPECT_EQ(describe(to), "pass=0 length=0 name=c words=a,b,c depth=32 space=1-2,5-5,3-4");
+    for (const char *name : {"-n", "--name", "-w", "--word", "-s", "--space"})
+        EXPECT_EQ(times_given(tool, name), 3) << name;
+}
+
 } // namespace
